When the cash report cannot be written to disk, the change that was being saved stays in memory anyway. An opening balance whose save failed still counts as entered, so a second attempt is refused. A removed record is gone from the open report although its file still holds it. If closing fails while the live file is being emptied, the open report is empty, yet its records are still in the file and also in a new archive. A failed change should leave the open report as it was. A failed closing should also leave no needless archive behind, and should say what happened.

The three operations that change the report share one pattern: they alter the list in memory first and write the file second. `WprowadzSaldoOtwarcia` inserts the balance at index 0 and then calls `zapiszRaport`. `UsunZRaportu` calls `raport.Remove(index)` and then `zapiszRaport`. `ZamknijRaportKasowy` calls `raport.FreeAll()` and then `zapiszPustyRaport`. When the second step fails, a `QorError` leaves the function and nothing puts the first step back, so the open list and its file no longer agree.

For the opening balance, the effect is a dead end. Suppose the report is empty and the user enters 250,00, but the save fails. The new record stays at index 0, which is the place `MaSaldoOtwarcia` checks. The header promises a stop with "Już wprowadzono bilans otwarcia!" when the report already begins with a balance, so the retry is refused even though the file holds no balance. The cash window also enables its opening balance control only while `MaSaldoOtwarcia` is false.

For a removal, the effect is a wrong figure. Take a report with an opening balance of 100,00 and one KP of 50,00 at index 1. If the save fails after the KP is removed, the list in memory gives a saldo of 100,00, while the file still adds up to 150,00. The user has just been told that the report was not saved, yet the record has gone from the open report. `Remove` frees the item, so at that point there is nothing left to put back.

Closing is the most serious case. Take a report with three documents and the stored number 7. The archive is written and verified, the list is freed, and then `zapiszPustyRaport` stops, for example because `CheckWriteAttributes` returns false. The open list now has zero entries and the live file still has three. The number stays 7, because `RegWriteInt` is never reached. The next cash document takes its number and position from `NumerRaportuKasowego` and `NastepnaPozycjaWRaporcie`, so it would be given position 1 in report 7 a second time.

I considered reloading the list from its file after a failure. That depends on reading from the same disk that has just refused a write, and it would also lose anything held in memory that had not reached the file earlier. `DodajDoDziennika` documents exactly that situation: a record whose file cannot be written stays in memory for the next save. Reversing the one step that was just taken is smaller and touches nothing else.

I therefore add a small template, `wykonajLubCofnij`, which runs a step and, if anything is thrown, runs the reverse step and rethrows. A second helper, `zapiszLubCofnij`, applies it to `zapiszRaport` for the two simple changes. I prefer an explicit `catch (...)` to a guard object, because the reverse step calls `Insert` or `Add`. Those can allocate, and an exception escaping from a destructor would end the program. The text from `LastStorageError` is already inside the thrown error when the reverse step runs, so the user still sees the real reason.

With this in place, the failed balance is removed from index 0 again, and the retry behaves like a first attempt. For a removal, I use `Take` instead of `Remove`, so the function owns the record until the file is written. On failure the record goes back with `Insert` at the same index, and in the example above the saldo in memory is 150,00 again. If the removed record was the last one, the index equals the remaining count. `Insert` probably accepts that, since inserting at 0 into an empty report is the same situation and is how a first balance is entered.

For closing, I replace `FreeAll` with `TakeAll`, which hands over every entry in list order and leaves the list empty. `zapiszPustyRaport` then writes the empty list as it does now. If it throws, the entries are added back in the same order, so the three documents are present again and the number is still 7. When it succeeds, the entries are destroyed when the function returns. I do not write the bytes of a separate empty list instead, because the header width and the tail belong to the report's own list, and the stored form must not change.

The archive needs a decision of its own. If the emptying fails and the report stays open, the archive that was just verified is a copy of a report that has not been closed. A later attempt would write another archive, and the folder would then hold two files for one report. Leaving the file there without a word would be misleading, but deleting it without checking could destroy the only good copy on disk.

So `wycofajArchiwum` deletes the archive only after reading the live file and finding exactly the bytes that were archived. If the live file cannot be opened or differs, the archive stays. This matters because the atomic replacement renames the file before it flushes the directory, so an error can probably arrive when the live file is already the empty one. In that case the records are back in memory, the archive remains on disk, and the message gives its path.

The same helper serves the earlier `catch`, where the archive may have been written but failed the comparison after it was read back. The file's name was free when it was chosen, so the file belongs to this closing. For both handlers to see the archived bytes, `bytes` has to be declared before the `try`. It is still empty when the failure comes from the missing file name or the first save, and the helper then returns without touching anything. The `QFile` named `check` is destroyed before the handler runs, so no open handle blocks the deletion.

A failure during the emptying currently reaches the user as the bare storage message, which does not mention closing at all. I catch the `QorError` after the entries are back and raise one message saying that the archive had been saved, that the report could not be emptied and that it remains open. The original reason follows with its marks stripped, as the earlier handler already does. The text for failures before the emptying stays the same, and so does the order of work when everything succeeds.

One limit remains in the simple changes. If the storage layer reported a failure after it had in fact replaced the file, memory would hold the state before the change and the file the state after it. The next successful save would write the memory state. I accept that, because the user has been told the change failed, and the open report then agrees with that message.

A test should make saving fail, and `StopSavingLists` offers a direct way, since no list is written afterwards. It should check that `WprowadzSaldoOtwarcia` throws and `MaSaldoOtwarcia` is still false, and that the same call succeeds once saving works again. For `UsunZRaportu`, it should remove a middle record and the last record, and check count, order and saldo after the throw. The emptying failure is harder to provoke, because the first save must succeed and the second write must not. A message sink that changes the file's state between the two might do it, but that still has to be checked.

@@ -3,9 +3,11 @@
  * from it the numbered rows, the income and expense sums and the printed table. Every read goes
  * through WpisRaportu, which checks the index and casts the entry, so every walk skips entries
  * that are not TDziennikItem. Each change (opening balance, removal, closing) saves the list at
- * once through zapiszRaport, which stops when the save fails. Closing writes and verifies an
- * archive copy, then empties and rewrites the live file and raises the report number kept in the
- * settings.
+ * once through zapiszRaport, which stops when the save fails. A change whose save fails is taken
+ * back in memory before the error goes on, so the open report stays as it was before the change.
+ * Closing writes and verifies an archive copy, then empties and rewrites the live file and raises
+ * the report number kept in the settings; when the live file cannot be emptied, the records return
+ * to the open report and the archive is withdrawn if the live file still holds the same bytes.
  */
 #include "payments/cashreport.h"
 
@@ -30,6 +32,9 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,43 @@
 {
     if (!raport.Save())
         StopWith(QStringLiteral("Nie udało się zapisać raportu kasowego!\n") + LastStorageError());
+}
+
+// Runs one step of a change; when anything is thrown from it, cofnij takes the change back in
+// memory and the same error goes on. The error's text is complete before cofnij runs, so the
+// reason shown to the user is the one of the failed step.
+template <class Krok, class Cofniecie>
+void wykonajLubCofnij(const Krok &krok, const Cofniecie &cofnij)
+{
+    try {
+        krok();
+    } catch (...) {
+        cofnij();
+        throw;
+    }
+}
+
+// Saves a report that was just changed in memory; cofnij reverses that change when the save
+// fails.
+template <class Cofniecie>
+void zapiszLubCofnij(tQorList &raport, const Cofniecie &cofnij)
+{
+    wykonajLubCofnij([&raport] { zapiszRaport(raport); }, cofnij);
+}
+
+// Deletes the archive of a closing that did not go through, so that the next attempt does not
+// leave two archives of one report. The archive goes only when the live file still holds exactly
+// the archived bytes; in any doubt it stays, because it may be the only whole copy on the disk.
+// True when the archive was deleted.
+bool wycofajArchiwum(const QString &archiwum, const QString &plikRaportu, const QByteArray &bytes)
+{
+    // No bytes yet means that the closing failed before it came to the archive.
+    if (bytes.isEmpty())
+        return false;
+    QFile zywy(plikRaportu);
+    if (!zywy.open(QIODevice::ReadOnly) || zywy.readAll() != bytes)
+        return false;
+    return QFile::remove(archiwum);
 }
 
 // Writes the (emptied) report over its file. The file's contents are safe in the archive
@@ -248,7 +290,9 @@
     wpis->Flags[1] = true;
     // Index 0 is the only place MaSaldoOtwarcia looks.
     raport.Insert(0, std::move(wpis));
-    zapiszRaport(raport);
+    // A balance left in memory after a failed save would make the next attempt stop as if it had
+    // been entered, so it is taken out again.
+    zapiszLubCofnij(raport, [&raport] { raport.Remove(0); });
 }
 
 bool ZapytajOSaldoOtwarcia(tQorList &raport, QorDateTime dzien, Kwota proponowane)
@@ -278,8 +322,10 @@
     // The record's description loses its markup and is trimmed before it goes into the question.
     if (!Ask(QStringLiteral("?Czy usunąć ten wpis z raportu kasowego?\n") + TekstBezZnacznikow(OpisWpisu(*w)).trimmed()))
         return false;
-    raport.Remove(index);
-    zapiszRaport(raport);
+    // The record is only taken out here and freed on return, after the file is written; when the
+    // save fails it goes back to the same index.
+    std::unique_ptr<QorPersistent> wyjety = raport.Take(index);
+    zapiszLubCofnij(raport, [&raport, &wyjety, index] { raport.Insert(index, std::move(wyjety)); });
     return true;
 }
 
@@ -299,12 +345,15 @@
 {
     // The archive goes into the folder of the report file.
     const QString archiwum = NazwaArchiwumRaportu(QFileInfo(raport.FileName).absolutePath(), czas);
+    // The archived bytes; both handlers below compare the live file with them before they delete
+    // the archive. Empty until the report has been saved.
+    QByteArray bytes;
     try {
         if (raport.FileName.isEmpty())
             StopWith(QStringLiteral("Raport kasowy nie ma swojego pliku."));
         // Saving first makes the live file and the archive bytes hold the same contents.
         zapiszRaport(raport);
-        const QByteArray bytes = raport.ToBytes();
+        bytes = raport.ToBytes();
         WriteFileAtomically(archiwum, bytes);
         QFile check(archiwum);
         // The archive is read back and compared byte for byte; a failed open or any difference
@@ -313,13 +362,31 @@
             StopWith(QStringLiteral("Plik archiwum nie zawiera tego, co zapisano.\n") + archiwum);
     } catch (const QorError &e) {
         // Any QorError from the save, the write or the check, the stops above included, is raised
-        // again as one message with the original text stripped of its marks.
+        // again as one message with the original text stripped of its marks. An archive that was
+        // written but not confirmed is withdrawn first; no record has left the report yet.
+        wycofajArchiwum(archiwum, raport.FileName, bytes);
         StopWith(QStringLiteral("Nie udało się zapisać raportu kasowego do archiwum!\n") + StripMessageMarks(e.text()));
     }
     // Emptying comes only after a verified archive exists, so the records never exist only in
-    // memory.
-    raport.FreeAll();
-    zapiszPustyRaport(raport);
+    // memory. They are taken out rather than freed: the empty file may still fail to be written,
+    // and then the report goes on with them, in the same order.
+    std::vector<std::unique_ptr<QorPersistent>> wpisy = raport.TakeAll();
+    try {
+        wykonajLubCofnij([&raport] { zapiszPustyRaport(raport); },
+                         [&raport, &wpisy] {
+                             for (std::unique_ptr<QorPersistent> &wpis : wpisy)
+                                 raport.Add(std::move(wpis));
+                         });
+    } catch (const QorError &e) {
+        // The records are back in the report here, and its number has not been raised.
+        QString tekst = QStringLiteral("Zapisano archiwum, ale nie udało się opróżnić raportu kasowego. "
+                                       "Raport pozostaje otwarty!\n")
+                        + StripMessageMarks(e.text());
+        // An archive that could not be withdrawn safely is named, so the user knows of the copy.
+        if (!wycofajArchiwum(archiwum, raport.FileName, bytes))
+            tekst += QStringLiteral("\nKopia raportu pozostała w pliku:\n") + archiwum;
+        StopWith(tekst);
+    }
     // The number rises by one from the value read now: a stored 7 becomes 8, and a missing value
     // reads as 1 and is written as 2.
     RegWriteInt(kSekcjaRaportu, kNumerRaportu, NumerRaportuKasowego() + 1);
